The tests for preparing the shared photo name JPEG quality as part of their subject, yet they check only size, pixels and the embedded profile. The upright turning that the header promises for photos stored turned is not covered either, and the colour conversion is tested only on a photo too small to be scaled. A typical camera picture needs turning, scaling and conversion. Please cover photos stored with a quarter or half turn, quality 75 in the uploaded file, and conversion of a photo that is also scaled, so that regressions there do not go unnoticed.

The first comment of the test file announces size, colour profile and JPEG quality. The introduction below it says what is read back after a run: size, pixels or embedded profile. Quality is missing from that second list, so a change of the encoder setting would pass. The only quality that appears in the fixture is JPEG_QUALITYSUPERB in save, and that belongs to the source photo, not to the result.

The header states three things about prepareSharePhoto that matter here. It turns the photo upright by its orientation, it converts from the embedded profile after scaling, and it writes a JPEG of quality 75. I take these statements as the expected behaviour. I do not assert anything that they leave open, because the tests have to pass with the program as it is.

The conversion test saves a photo of 64 x 48. That is within 1600 on both sides, so sharePhotoSize leaves it alone and the conversion runs on an unscaled bitmap. If the scaling step produced a new bitmap and forgot to carry the ICC profile over, this test would still be green, although nearly every real photo is larger than 1600. The gap is therefore in the ordinary case, not in an exotic one.

I keep the expected colour and the separate lcms2 transform as they are, and run the photo part for two sizes, 64 x 48 and 3200 x 1600. The photo has a single colour, so scaling cannot change what the centre should show, and one expected value serves both sizes. For 3200 x 1600 the result must be 1600 x 800. For 64 x 48 it stays 64 x 48. Comparing with sharePhotoSize also ties the written file to the declared function. The guard that the test colour really changes stays in front of both runs.

For orientation I need a photo whose turning can be seen. A bitmap of one colour only shows swapped sides, and a half turn would not show at all. Four quarters in four colours are enough, because each of the turns puts them in a different order. I sample the middle of each quarter, far from the edges, where neither the scaling filter nor the JPEG blocks mix two colours. The existing tolerance of 4 should then suffice.

The orientation itself has to come from an Exif segment. I build the segment by hand and put it directly behind the two-byte start marker. It needs one little-endian directory with one entry, tag 0x0112. The length field is 34: 2 bytes for itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. Writing the bytes directly avoids relying on how FreeImage stores Exif metadata when it saves.

Take the stored photo of 3200 x 1600 with red and green on top and blue and grey below. With orientation 6 it is shown after a quarter turn clockwise, so blue and red are on top and grey and green below, and the result measures 800 x 1600. If the orientation were ignored, the result would be 1600 x 800 with red at the top left, and both the size and the colour checks would fail. With orientation 3 the size stays 1600 x 800, but grey must be at the top left. Only the colours can reveal a mistake there.

I use the values 1, 3, 6 and 8. Value 1 shows that an upright photo keeps its arrangement, and the others are the half turn and the two quarter turns. The mirrored values are a different matter, since the header speaks of turning and does not mention mirroring. I prefer not to turn a guess about them into a requirement.

Sampling four places needs a function that reads any pixel. The present centre computes a scan line and a byte offset itself, and FreeImage numbers scan lines from the bottom. That did not matter for a photo of one colour, but here a wrong direction would exchange upper and lower quarters. I move the access into pixelAt, which counts rows from the top, and let centre call it. At 64 x 48, centre used scan line 24 and now uses scan line 23. In a photo of one colour both hold the same pixels.

For quality there is no field in a JPEG that stores the number. What the encoder derives from it are the quantisation tables, so these are what I compare. I save a bitmap with FreeImage at 75, collect its tables, and expect the same tables in the prepared photo. File size would be an easier measure, but it depends on content and encoder options and would need an arbitrary limit.

As an example, the first luminance value of the standard table is 16. At quality 75 it is scaled to 8, while at quality 100, which JPEG_QUALITYSUPERB stands for, it becomes 1. A photo that was passed through or encoded at the source quality therefore differs from the reference already in this value. The test asserts first that the source tables differ from the expected ones, so it cannot pass merely because both happen to be equal.

The quality test covers a photo of 3200 x 100, which has to be scaled, and one of 64 x 48 with a wide-gamut profile, which has to be converted. In both cases the program has a reason to write a new file. I leave out a small photo without a profile, because a program might sensibly leave such a file alone, and this test is about what is written.

The save helper gets a quality argument at the end with JPEG_QUALITYSUPERB as its default, so existing calls keep their meaning. The new tests also need the raw bytes of the photo. The full-disk test already reads them twice with its own QFile, so one photoBytes function serves all of these tests. It reports a failed open as a test failure, which means that two empty results cannot pass as equal without notice.

Two points remain to be checked outside these tests. The written photo might still carry the old orientation tag, which would make a viewer turn it a second time. The header says nothing about that, and FreeImage ignores the tag when loading with flags 0, so my checks concern the stored pixels. The quality comparison also assumes that the program's encoder uses the standard tables, which is probably so, since the tests already link FreeImage for the same format.

@@ -1,4 +1,4 @@
-// Preparing the shared photo: size, colour profile, JPEG quality.
+// Preparing the shared photo: size, orientation, colour profile, JPEG quality.
 #include "share_photo.h"
 #include "support/write_seam.h"
 
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <array>
@@ -18,8 +20,9 @@
 namespace {
 
 // Each test writes a JPEG into a temporary folder, runs prepareSharePhoto on it in place and reads
-// the same path back to check size, pixels or embedded profile. SetUp runs before every test and
-// puts a freshly built sRGB profile on disk, whose bytes are also kept in memory for comparison.
+// the same path back to check size, pixels, embedded profile or quantisation tables. SetUp runs
+// before every test and puts a freshly built sRGB profile on disk, whose bytes are also kept in
+// memory for comparison.
 // Colours are compared with a tolerance because JPEG is lossy; profiles and photos that must stay
 // untouched are compared byte for byte.
 struct BitmapRelease {
@@ -40,6 +43,52 @@
       for (int c = 0; c < bpp / 8; ++c) line[x * bpp / 8 + c] = colour[c];
   }
   return bitmap;
+}
+
+// Colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::array<Bgr, 4>;
+
+// A 24-bit photo whose quarters have one colour each. FreeImage numbers its rows from the bottom,
+// so the first half of the rows belongs to the lower quarters.
+Bitmap quartered(int width, int height, const Quarters& colours) {
+  Bitmap bitmap(FreeImage_Allocate(width, height, 24));
+  for (int y = 0; y < height; ++y) {
+    BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
+    const int firstOfRow = y < height / 2 ? 2 : 0;
+    for (int x = 0; x < width; ++x) {
+      const Bgr& colour = colours[firstOfRow + (x < width / 2 ? 0 : 1)];
+      for (int c = 0; c < 3; ++c) line[x * 3 + c] = colour[c];
+    }
+  }
+  return bitmap;
+}
+
+// The JPEG with an Exif segment right behind its two-byte start marker. The segment holds a single
+// little-endian tag, the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, char orientation) {
+  const char segment[] = {
+      '\xFF', '\xE1', 0, 34,        // APP1; the length counts itself but not the marker
+      'E', 'x', 'i', 'f', 0, 0,     //
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian, the directory starts at byte 8
+      1, 0,                         // one entry: tag 0x0112, type SHORT, one value
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+      0, 0, 0, 0,  // no further directory
+  };
+  return jpeg.left(2) + QByteArray(segment, int(sizeof segment)) + jpeg.mid(2);
+}
+
+// The contents of all DQT segments in front of the image data. They follow from the quality that
+// the encoder was given, which a JPEG does not store as a number.
+QByteArray quantisationTables(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](int i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+  QByteArray tables;
+  int start = 2;
+  while (start + 4 <= int(jpeg.size()) && byteAt(start + 1) != 0xDA) {
+    const int length = byteAt(start + 2) * 256 + byteAt(start + 3);
+    if (byteAt(start + 1) == 0xDB) tables += jpeg.mid(start + 4, length - 2);
+    start += 2 + length;
+  }
+  return tables;
 }
 
 // Takes over the handle and closes it, so the caller must not use it afterwards. The first save,
@@ -80,24 +129,30 @@
   }
 
   // FreeImage copies the profile into the bitmap, so the const_cast never leads to a write into
-  // the caller's bytes. An empty profile leaves the JPEG without one.
-  void save(FIBITMAP* bitmap, const std::vector<char>& profile = {}) {
+  // the caller's bytes. An empty profile leaves the JPEG without one. The quality is a FreeImage
+  // save flag, which may also be a plain number up to 100.
+  void save(FIBITMAP* bitmap, const std::vector<char>& profile = {},
+            int quality = JPEG_QUALITYSUPERB) {
     if (!profile.empty())
       FreeImage_CreateICCProfile(bitmap, const_cast<char*>(profile.data()), long(profile.size()));
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(photo).constData(),
-                               JPEG_QUALITYSUPERB));
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(photo).constData(), quality));
   }
 
   Bitmap load() const {
     return Bitmap(FreeImage_Load(FIF_JPEG, QFile::encodeName(photo).constData(), 0));
   }
 
-  // Counts three bytes a pixel, so it suits 24-bit bitmaps only: at 64 x 48 it reads row 24 from
-  // byte 96.
+  // Counts x and y from the top left, while FreeImage numbers its rows from the bottom: at 64 x 48
+  // row 24 is scan line 23. Counts three bytes a pixel, so it suits 24-bit bitmaps only.
+  static Bgr pixelAt(FIBITMAP* bitmap, int x, int y) {
+    const int line = int(FreeImage_GetHeight(bitmap)) - 1 - y;
+    const BYTE* pixel = FreeImage_GetScanLine(bitmap, line) + x * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
   static Bgr centre(FIBITMAP* bitmap) {
-    const BYTE* line = FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) / 2);
-    const BYTE* pixel = line + FreeImage_GetWidth(bitmap) / 2 * 3;
-    return {pixel[0], pixel[1], pixel[2]};
+    return pixelAt(bitmap, int(FreeImage_GetWidth(bitmap)) / 2,
+                   int(FreeImage_GetHeight(bitmap)) / 2);
   }
 
   // Copies the bytes out, since the profile's memory belongs to the bitmap and goes with it. Empty
@@ -107,6 +162,13 @@
     if (!profile || !profile->data) return {};
     const char* data = static_cast<const char*>(profile->data);
     return {data, data + profile->size};
+  }
+
+  // The encoded file as it lies on disk.
+  QByteArray photoBytes() const {
+    QFile file(photo);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   QTemporaryDir folder;
@@ -139,11 +201,49 @@
   }
 }
 
+TEST_F(SharePhotoTest, APhotoStoredTurnedIsWrittenUpright) {
+  const Bgr red = {40, 40, 200};
+  const Bgr green = {40, 200, 60};
+  const Bgr blue = {200, 60, 40};
+  const Bgr grey = {200, 200, 200};
+  // 1 is upright already, 3 needs a half turn, 6 a quarter turn clockwise and 8 one anticlockwise.
+  const struct {
+    char orientation;
+    int expectedWidth, expectedHeight;
+    Quarters expected;
+  } cases[] = {
+      {1, 1600, 800, {{red, green, blue, grey}}},
+      {3, 1600, 800, {{grey, blue, green, red}}},
+      {6, 800, 1600, {{blue, red, grey, green}}},
+      {8, 800, 1600, {{green, grey, red, blue}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
+    save(quartered(3200, 1600, {{red, green, blue, grey}}).get());
+    const QByteArray turned = withOrientation(photoBytes(), c.orientation);
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(turned);
+    file.close();
+    ASSERT_TRUE(prepareSharePhoto(photo, srgbPath));
+
+    const Bitmap result = load();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(FreeImage_GetWidth(result.get()), unsigned(c.expectedWidth));
+    ASSERT_EQ(FreeImage_GetHeight(result.get()), unsigned(c.expectedHeight));
+    // The middle of each quarter, away from the edges where the colours mix.
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << q);
+      const int x = c.expectedWidth * (1 + 2 * (q % 2)) / 4;
+      const int y = c.expectedHeight * (1 + 2 * (q / 2)) / 4;
+      expectNear(pixelAt(result.get(), x, y), c.expected[q], 4);
+    }
+  }
+}
+
 TEST_F(SharePhotoTest, AnEmbeddedProfileIsConvertedToSrgbAndReplacedByIt) {
   const Bgr wide = {40, 200, 60};  // a saturated green of the wide space
   const std::vector<char> profile = wideGamutProfile();
-  save(filled(64, 48, 24, wide).get(), profile);
-  ASSERT_TRUE(prepareSharePhoto(photo, srgbPath));
 
   // The expected colour comes from a separate lcms2 transform of one pixel, with the same profile
   // bytes, BGR order and perceptual intent.
@@ -160,9 +260,19 @@
   // pass the tolerance of 4 below.
   ASSERT_GT(std::abs(int(expected[2]) - int(wide[2])), 20) << "the test colour must change";
 
-  const Bitmap result = load();
-  expectNear(centre(result.get()), expected, 4);
-  EXPECT_EQ(embedded(result.get()), srgb);
+  // The second photo is scaled as well, and the profile must not get lost on the way.
+  for (const QSize size : {QSize(64, 48), QSize(3200, 1600)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    save(filled(size.width(), size.height(), 24, wide).get(), profile);
+    ASSERT_TRUE(prepareSharePhoto(photo, srgbPath));
+    const Bitmap result = load();
+    ASSERT_TRUE(result);
+    const QSize written(int(FreeImage_GetWidth(result.get())),
+                        int(FreeImage_GetHeight(result.get())));
+    EXPECT_EQ(written, sharePhotoSize(size));
+    expectNear(centre(result.get()), expected, 4);
+    EXPECT_EQ(embedded(result.get()), srgb);
+  }
 }
 
 TEST_F(SharePhotoTest, WithoutAProfileNothingIsConvertedOrEmbedded) {
@@ -198,6 +308,24 @@
   EXPECT_TRUE(embedded(result.get()).empty());
 }
 
+TEST_F(SharePhotoTest, TheWrittenPhotoHasQuality75) {
+  // FreeImage's own tables for quality 75 are the reference.
+  const Bitmap large = filled(3200, 100, 24, {40, 90, 160});
+  save(large.get(), {}, 75);
+  const QByteArray expected = quantisationTables(photoBytes());
+  ASSERT_FALSE(expected.isEmpty());
+
+  // Once for a photo that is scaled, once for one that is only converted.
+  save(large.get());
+  ASSERT_NE(quantisationTables(photoBytes()), expected) << "the source must differ in quality";
+  ASSERT_TRUE(prepareSharePhoto(photo, srgbPath));
+  EXPECT_EQ(quantisationTables(photoBytes()), expected);
+
+  save(filled(64, 48, 24, {40, 200, 60}).get(), wideGamutProfile());
+  ASSERT_TRUE(prepareSharePhoto(photo, srgbPath));
+  EXPECT_EQ(quantisationTables(photoBytes()), expected);
+}
+
 TEST_F(SharePhotoTest, APhotoThatIsNoJpegIsLeftAsItIs) {
   QFile file(photo);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -213,20 +341,16 @@
 // On a full disk the photo stays as the main window saved it, to be uploaded unchanged.
 TEST_F(SharePhotoTest, AFullDiskLeavesThePhotoAsItIs) {
   save(filled(3200, 100, 24, {40, 90, 160}).get());
-  QFile file(photo);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The encoded file is the reference, not the bitmap, because the photo must survive byte for
   // byte.
-  const QByteArray saved = file.readAll();
-  file.close();
+  const QByteArray saved = photoBytes();
   {
     // The block ends the simulated full disk before the file is read again. The photo is 3200 wide
     // and so needs scaling, which gives the call something to write.
     tarnwick::testing::FullDisk full(1000);
     EXPECT_FALSE(prepareSharePhoto(photo, srgbPath));
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), saved);
+  EXPECT_EQ(photoBytes(), saved);
 }
 
 }  // namespace
